The composer shows the character count only as a small plain label that looks the same whether the text is well within the 140 limit or far past it. Someone who writes too much has to read the number and then guess which words to cut. Show at a glance how much of the limit is used, and make it obvious when the text exceeds it, including how far over it is. In the text view itself, mark the part that no longer fits. Use the selected network's own counting rule, and clear the marks once the text fits again.

The count reaches the user through one widget. `countLabel` is a right-aligned label of 110 by 20 points, and `refreshView_` copies `countText()` into its text and, trimmed, into its accessible name. Nothing in that block looks at how the count compares with the limit, so a text that is one character long and a text that is forty characters too long are presented in exactly the same way.

The limit is known to the program: the controller declares `kMaxCount` as 140, and the share client has a virtual `calculateTextNumber` that returns the count under its network's rule. So the view already has what it needs to tell a fitting text from an overlong one. What is missing is the comparison and something that displays its result.

I want to answer two separate questions. The first is how much room is left or how far over the text is, and a small bar answers that faster than a number. The second is which words have to go, and only a mark inside the text view can answer that. The label stays, because the bar is not precise, but it takes a warning colour when the count is above 140.

For the bar I paint a small widget, `CountGauge`, instead of using a stock progress bar. A stock bar stops at its maximum and could not show the excess. In `CountGauge` the track's full width stands for the limit while the text fits, and for the text's own count once it does not. The part up to the limit is then filled with the tint and the rest with the warning red, with a white divider between them. The divider matters because a network tint can itself be a red close to the warning colour.

With the gauge 80 points wide, a count of 70 fills 40 points and leaves the rest of the track empty. A count of 140 fills it completely and shows no red. A count of 175 puts the divider at 80 times 140 divided by 175, which is 64 points, and leaves 16 points of red. Today all three counts change only the label's text and accessible name.

For the mark in the text I need the position where the text stops fitting. Cutting at index 140 would be wrong. Under the base rule a UTF-16 unit above 126 counts 1, any other unit counts 0.5, and the sum is rounded up, and a network may override that rule. The only safe source is the client's own `calculateTextNumber`, applied to prefixes of the text.

Calling it for one prefix after another would make the work grow with the square of the length, and the refresh probably runs on every keystroke. `fittingLength` therefore halves a range whose lower end always fits and whose upper end never does. It needs only a handful of calls, and it runs only when the text is over the limit. Even if some network's rule did not grow steadily with the prefix, the loop would still end on a prefix that fits, followed by one that does not.

Take 281 plain Latin letters under the base rule. The sum is 140.5, which rounds up to 141, so the text is one over. The first 280 letters count exactly 140, so `fittingLength` returns 280 and only the last letter is marked. With 150 Chinese characters the count is 150, the result is 140 and the last ten characters are marked. The present lines show neither text any differently from a short one.

An emoji outside the basic plane takes two UTF-16 units, and the boundary can fall between them. With 139 Chinese characters followed by one such emoji, the base rule counts 141, and the search stops after 140 units, in the middle of the pair. The function then steps back by one unit, so the mark covers the whole emoji and never starts inside it.

The mark itself is an extra selection on the `QPlainTextEdit`. Changing the character format in the document would be the obvious alternative, but it would enter the undo history and could emit `textChanged` back to the controller. Extra selections only affect painting: the text, the user's cursor and the undo stack stay as they are. `markExcess` replaces the whole list on each call, so an empty list clears an old mark as soon as the text fits again.

The count for the gauge and the mark is taken from `toPlainText()` and not from the draft held by the controller. The two should agree at that point of the refresh, but the view may normalise line breaks, and the positions of the mark have to be positions in the view's document. The number in the label still comes from `countText()`, which probably uses the same client rule; I should check that so that the label and the gauge cannot disagree.

There is a case without a client: the controller's type is -1 until it is set, and then `shareClient_` is probably null. The count is taken as 0 in that case, so the gauge stays empty and nothing is marked. Because `overLimit` can only be true when a client produced the count, the call that dereferences `shareClient_` for the boundary is safe.

The gauge goes below the count label, at 230 points from the left and 26 points below the top of that row. The location label next to it ends at 228 points, so the two do not overlap. The gauge is transparent for the mouse, so a click on it goes to whatever lies beneath. I give it no accessible name, since the label beside it already carries the count and a second control would only repeat it. The label's style sheet is set only when it changes, which avoids restyling it on every refresh.

A test can load the view, feed texts to the controller and read `extraSelections()` from the text view. It should pin down that a text counting exactly 140 yields no selection, that 150 Chinese characters under the base rule yield one selection of ten characters, and that shortening the text empties the list. The emoji case deserves its own check that the selection starts at 139. It is also worth checking that marking does not move the cursor or change `text()`.

@@ -1,6 +1,7 @@
 // The composer's view: a band in the network's colours with the close and send buttons and the
 // user name, the album row (album networks), the text view with its placeholder, the GIF's
-// thumbnail, size and character count, the Sina buttons (mention, topic, emoticons, location),
+// thumbnail, size and character count with its gauge, the Sina buttons (mention, topic,
+// emoticons, location),
 // the activity button, the emoticon keyboard and the progress panel. All artwork is painted here.
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "app/composer/ShareViewController.h"
 #include "app/widgets/Accessible.h"
@@ -67,6 +70,81 @@
     int type_;
 };
 
+// The warning colour of a text past the limit: the count, the gauge's excess and the marked text.
+const QColor kOverLimit(0xb0, 0x10, 0x20);
+
+// The bar under the character count. While the text fits, the track's full width is the limit
+// and the tint fills the used part. Past the limit the full width is the text's own count, and
+// the excess is drawn in the warning colour behind a white divider.
+class CountGauge final : public QWidget {
+public:
+    CountGauge(const QColor& tint, int limit, QWidget* parent) : QWidget(parent), tint_(tint), limit_(limit) {}
+
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        p.setClipPath(shape);
+        p.fillRect(track, QColor(0xdd, 0xd8, 0xd0));
+        const double full = std::max(count_, limit_);
+        const double used = track.width() * std::min(count_, limit_) / full;
+        p.fillRect(QRectF(0, 0, used, track.height()), tint_);
+        if (count_ <= limit_) return;
+        p.fillRect(QRectF(used, 0, track.width() - used, track.height()), kOverLimit);
+        const double divider = 1.5 * nvui::zoom();
+        p.fillRect(QRectF(used - divider / 2, 0, divider, track.height()), QColor(Qt::white));
+    }
+
+private:
+    QColor tint_;
+    int limit_;
+    int count_ = 0;
+};
+
+// For a text that counts more than `limit` by the client's rule: how many UTF-16 units from its
+// start still fit. The range is halved; the prefix of `fits` units is always within the limit,
+// the prefix of `over` units always past it.
+qsizetype fittingLength(const NVShareBaseClient& client, const QString& text, int limit) {
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (client.calculateTextNumber(text.left(middle)) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // A surrogate pair is not split: the whole character counts as excess.
+    if (fits > 0 && text.at(fits).isLowSurrogate() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Marks the text from position `from` to the end; with nothing there, removes the mark. Extra
+// selections are only painted: the text, the user's cursor and the undo history stay untouched.
+void markExcess(QPlainTextEdit* edit, qsizetype from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor c(edit->document());
+    c.setPosition(static_cast<int>(from));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (c.hasSelection()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = c;
+        excess.format.setForeground(kOverLimit);
+        excess.format.setBackground(QColor(0xfb, 0xdc, 0xdc));
+        marks << excess;
+    }
+    edit->setExtraSelections(marks);
+}
+
 // The field string becomes the button's accessible identifier. Pressing darkens the tint by 30%.
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& field, const QColor& tint) {
     auto* b = new QPushButton(text, parent);
@@ -158,6 +236,11 @@
     auto* countLabel = makeLabel(view, QStringLiteral("countLabel"), 13);
     countLabel->setGeometry(nvui::ptRect(200, below, 110, 20));
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count label already speaks for the gauge, so the gauge has no accessible name. Clicks
+    // pass through it.
+    auto* gauge = new CountGauge(tint, kMaxCount, view);
+    gauge->setGeometry(nvui::ptRect(230, below + 26, 80, 6));
+    gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* place = makeLabel(view, QStringLiteral("locationMark"));
     place->setGeometry(nvui::ptRect(78, below + 24, 150, 20));
 
@@ -226,6 +309,7 @@
         sizeRef(size);
     QPointer<QPushButton> albumRef(albumButton), adRef(ad);
     QPointer<TopBand> topRef(top);
+    QPointer<CountGauge> gaugeRef(gauge);
     QPointer<NVProgressHud> progressRef(progress);
     refreshView_ = [=, this] {
         // The text is rewritten only when it differs from the draft, so ordinary typing does not
@@ -242,6 +326,13 @@
         // Focus returns to the text view on each refresh while keyboardUp_ is set and the view is
         // visible.
         if (editRef && keyboardUp_ && editRef->isVisible()) editRef->setFocus();
+        // Counted on the text the view holds, so the marked positions are the view's own.
+        const QString shownText = editRef ? editRef->toPlainText() : QString();
+        const int textCount = shareClient_ ? shareClient_->calculateTextNumber(shownText) : 0;
+        const bool overLimit = textCount > kMaxCount;
+        if (editRef)
+            markExcess(editRef, overLimit ? fittingLength(*shareClient_, shownText, kMaxCount) : shownText.size());
+        if (gaugeRef) gaugeRef->setCount(textCount);
         if (placeholderRef) placeholderRef->setVisible(placeholderVisible());
         // The GIF is read once the view exists (viewDidLoad), so its picture and size arrive here.
         if (thumbRef && thumbRef->pixmap().isNull() && !thumbnail_.isNull())
@@ -253,6 +344,8 @@
         if (countRef) {
             countRef->setText(countText());
             countRef->setAccessibleName(countText().trimmed());
+            const QString style = overLimit ? QStringLiteral("color:%1;").arg(kOverLimit.name()) : QString();
+            if (countRef->styleSheet() != style) countRef->setStyleSheet(style);
         }
         if (placeRef) {
             // A running location lookup takes precedence over the added mark. The accessible name
